The custom board tests check the limits of width, height and mines unevenly. The only too-small width typed before Apply is 5, no too-small height is typed, and the only accepted typed value is 80 mines. The arrow checks stop at the upper end. A limit that is off by one could therefore go unnoticed. Please cover the exact ends of the ranges: typed sizes just outside and on the limits, the smallest mine count, the arrows at the lowest values, and how the mines react when a typed size reaches 8. Existing checks must stay.

The dialog's spin edits take digits as typed, while Apply decides whether a value is acceptable, and the arrows and the values set by the program are held to limits. These are separate paths, so an error in one of them does not have to show in the others. The tests need to touch the limits on each path, and at present they do so mostly from above.

The table of typed cases shows this clearly. For the width it types 5 and 31, for the height only 99, and for the mines 999, 81, 0 and 80. Only the 81 and 80 pair sits tightly on both sides of a limit. The width has a close value above its range but not below it, and the height has no close value on either side.

Suppose Apply wrongly accepted any width from 6 upwards. With the present cases, 5 is still refused and 31 is still refused, so the table passes. With a case that types 7, such an Apply starts a game and gives no message, and the check for the width message fails. In the same way, a height limit of 40 instead of 30 passes today, because 99 is refused either way, whereas typing 31 exposes it.

Refusals are only half of a limit. A check that is too strict, for example one that refuses a height of 30, also passes today, because the one accepted case in the table is 80 mines. So I want 8 and 30 typed into both sizes, and 1 typed into the mines, all expected to apply. Each case starts from 9 x 9 with 10 mines and changes one edit. Typing 8 as the width should give 8 x 9 with 10 mines, so LastColumn is 7, LastRow is 8 and MineCount is 10. None of these combinations is a standard board as far as the dialog's three sizes go, so glCustom remains the right level to expect.

The present accepted branch compares MineCount with the literal 80, which only fits a single case. I prefer to let each case carry its expected columns, rows and mine count next to its typed digits. A second test with its own table would also work, but it would repeat the focus, select-all and Return steps that this loop already performs. The new members have default values, so the refusal entries can stay as short as they are. I also check that the dialog is hidden after an accepted value, because the next case relies on that to reopen it.

The order of the cases matters. A refusal is meant to leave the running game alone, and the loop probably checks that by expecting the Beginner level. Once an accepted case has started a Custom game, that expectation no longer holds. So the accepted cases go after all the refusals, with a comment that says why, and 80 mines stays last.

Reopening needs a little more care as well. Today only the last case hides the dialog, so the reopening branch does no work inside the loop. With several accepted cases it runs repeatedly, and the typed keys depend on the dialog having the focus. I therefore activate the window and wait for it after each reopening. The comment about the last case alone hiding the dialog becomes false and has to change. The trace text also needs the index of the case, because 7, 8, 30 and 31 are now each typed into both the width and the height.

The arrow checks show the width staying at 30 on Up and going to 29 on Down. The lower side deserves the same treatment for all three edits: at 8 for the sizes and 1 for the mines, Down must change nothing and Up must add one. The second half matters, because an edit whose arrows were simply dead would pass the first. SetLimitedValue is public and is declared to hold its value to the limits, so passing it 7 for a size or 0 for the mines should give 8 or 1.

The last gap is the link between a typed size and the mines. The present check types 12 and expects 356, which shows that the passing digit 1 does not lower the mines. It does not show where a size starts to count. Starting from 30 x 30 with 500 mines, typing 7 should leave 500, and typing 8 over it should give trunc(8 x 30 x 0.99), which is 237. I run this for the width and the height, since each could lose its connection to the mine limit separately.

All of this concerns behaviour that the dialog is already meant to have, so the program itself needs no change. The lower limits of 8 and 1 come from the intervals that Apply's own messages state. The existing cases and their expectations stay, and the fixed 80 simply moves into the table as the expected mine count of its case.

@@ -114,6 +114,18 @@
     EXPECT_EQ(d.edWidth->value(), 30);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(d.edWidth->value(), 29);
+    // The lower ends hold too: 8 for the sizes, 1 for the mines.
+    for (TSpinEdit* edit : {d.edWidth, d.edHeight, d.edMines}) {
+        const int lowest = edit == d.edMines ? 1 : 8;
+        edit->setValue(lowest);
+        edit->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(edit->value(), lowest);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(edit->value(), lowest + 1);
+        edit->SetLimitedValue(lowest - 1);
+        EXPECT_EQ(edit->value(), lowest);
+    }
     // A preset's values go through the limits too.
     std::ofstream(Home() + "board_presets/50x9-999mines_(1,000).qbp") << "";
     d.RefreshPresetList();
@@ -139,17 +151,33 @@
         TSpinEdit* Tcustom_board_size::*field;
         const char* typed;
         std::string message;
+        // The board that an accepted value gives, for the cases without a message.
+        int columns = 0;
+        int rows = 0;
+        int mineCount = 0;
     } cases[] = {
         {&Tcustom_board_size::edWidth, "5", width},    {&Tcustom_board_size::edWidth, "31", width},
         {&Tcustom_board_size::edHeight, "99", height}, {&Tcustom_board_size::edMines, "999", mines},
         {&Tcustom_board_size::edMines, "81", mines},   {&Tcustom_board_size::edMines, "0", mines},
-        {&Tcustom_board_size::edMines, "80", ""},
+        {&Tcustom_board_size::edWidth, "7", width},    {&Tcustom_board_size::edHeight, "7", height},
+        {&Tcustom_board_size::edHeight, "31", height},
+        // Values on the limits apply. They come last, because the refusals above expect Beginner.
+        {&Tcustom_board_size::edWidth, "8", "", 8, 9, 10},
+        {&Tcustom_board_size::edWidth, "30", "", 30, 9, 10},
+        {&Tcustom_board_size::edHeight, "8", "", 9, 8, 10},
+        {&Tcustom_board_size::edHeight, "30", "", 9, 30, 10},
+        {&Tcustom_board_size::edMines, "1", "", 9, 9, 1},
+        {&Tcustom_board_size::edMines, "80", "", 9, 9, 80},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The last case's successful Apply hides the dialog; every other case leaves it open, so
-        // it is reopened only when hidden.
-        if (!d.isVisible()) window->CustomBtn->trigger();
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", typed " + c.typed);
+        // A successful Apply hides the dialog and a refused one leaves it open, so it is reopened
+        // only when hidden.
+        if (!d.isVisible()) {
+            window->CustomBtn->trigger();
+            d.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        }
         Set(9, 9, 10);
         messages.clear();
         (d.*c.field)->setFocus();
@@ -164,7 +192,10 @@
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(GameLevel, glCustom);
-            EXPECT_EQ(MineCount, 80);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(LastColumn, c.columns - 1);
+            EXPECT_EQ(LastRow, c.rows - 1);
+            EXPECT_EQ(MineCount, c.mineCount);
             continue;
         }
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
@@ -178,6 +209,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     EXPECT_EQ(d.edMines->value(), 356) << "trunc(12 x 30 x 0.99), not trunc(1 x 30 x 0.99)";
+    // 7 is still one short of the range; 8 is the first size that limits the mines.
+    for (TSpinEdit* size : {d.edWidth, d.edHeight}) {
+        Set(30, 30, 500);
+        size->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        EXPECT_EQ(d.edMines->value(), 500);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
+        EXPECT_EQ(d.edMines->value(), 237) << "trunc(8 x 30 x 0.99)";
+    }
 }
 
 // 16 x 16 with 40 mines matches Intermediate, so Apply starts that standard level instead of a
